The charstring interpreter tests mostly check that a glyph runs, not where it draws. The nested subroutine test accepts any non-empty outline, the five-operand accented character checks only the return code, and the hflex test counts curve points without looking at their coordinates. An operator that misplaces a point could pass these tests.

Make these tests check the drawn coordinates. Also cover the positions produced by the Type 2 move, line, curve and flex operators, by a leading width, by a global subroutine that calls a local one, and by drawing after a hint mask. A failure should show the outline readably.

RunGlyph already gives a test everything it needs: the runtime code, or -1 when nothing was raised, and a copy of the point list. The weakness is in what the tests do with that list. In TenNestedSubroutinesPassEleventhIsRefused the only statement about ten levels, beyond the code, is that `points` is not empty. An outline starting at the wrong place would satisfy it.

The accented character test has the same gap in two forms. Its first half looks for one point, (200, 350), and sets `accentSeen`, so neither the base glyph nor the start of the accent is checked. Its second half puts a width of 500 in front of the four operands and asserts only that the code is -1. If the interpreter took the width for the horizontal offset, that half would still pass.

The hflex test counts points of kind `kCurve` and expects 6. The count says that two cubics were drawn, but nothing about where. Six points piled on the origin would give the same count.

The raw representation is probably why the checks are this thin. A point carries its kind in bit 0 of x and y, so each coordinate has to be masked with `~1` and compared with a multiple of 65536. DrawingWithoutMoveStartsAtTheOrigin does this for two points and already needs several lines. Doing the same for a flex of seven points would be long and hard to read, so I want a textual form first.

OutlineText writes the points in drawing order as "M x y", "L x y", and "C" followed by three coordinate pairs. It uses `KindOf` for the kind and divides the masked words by 65536.0, so whole units print as whole numbers and a visible fraction prints as a fraction. When a comparison fails, gtest shows both strings and the misplaced point can be read directly.

Closepath points are left out of the text. They carry no position, and these checks are about positions. That also keeps the expected strings independent of whether a program ends with endchar. The alternative is to print a close mark, but then each string would also assert closing behaviour, which is a separate question from where an operator draws.

Programs that end with endchar, and those made of several components, get a weaker comparison through Draws, which looks for a piece of outline inside the whole text. The accented character needs this, because the order in which base and accent are drawn is not something the test should fix. Draws returns an AssertionResult, so a failure names both the missing piece and the full outline. For a program with one subpath and no endchar I compare the complete text instead, through OutlineOf, which returns "error N" if the glyph raised something.

For the accented character the expected pieces are "M 0 0 L 100 0" for the base and "M 200 300 L 200 350" for the accent. The accent begins at its own origin and draws 50 upwards, so the offsets 200 and 300 give exactly those numbers. The five-operand form must give the same two pieces. Under the present lines a result with the accent shifted to x = 500 passes the second half. Under the new ones the accent piece is not found, and the test fails with the outline printed.

For the flat hflex, the operands 10 10 0 10 10 10 10 from (0, 0) must give "M 0 0 C 10 0 20 0 30 0 C 40 0 50 0 60 0". I keep the count of 6 beside it, as I keep the existing `accentSeen` check and the non-empty check, so no earlier guarantee goes away. The flat case cannot show whether hflex returns to its starting height, so the new table also has one with dy2 = 5, which ends at y = 200 after passing through y = 205.

The table covers the line, curve and flex operators. Each program starts with a move to (100, 200), so an operator that treated a relative operand as absolute would show at once. The operand lists are chosen to exercise the irregular parts of the format: alternating directions in hlineto and vlineto, the optional first operand of hhcurveto and vvcurveto, the optional last one of hvcurveto and vhcurveto, and flex1 in both orientations. For example, hhcurveto with 5 10 20 30 40 takes 5 as dy1 and must give "C 110 205 130 235 170 235". The expected values come from the Type 2 charstring definitions. I have worked them out by hand, and they still need confirming by running the tests.

Widths deserve their own test because the rule depends on the operand count of the first stack-clearing operator. The three move operators are each run without a width and with a leading 500, and both forms must give the same text. With 10 20 rmoveto and 5 hlineto that is "M 10 20 L 15 20" either way.

The subroutine check makes a global subroutine move to (10, 20) and then call a local one that draws 5 to the right. Both indexes go through `kBias`, since each list holds a single entry, far below the 1240 at which the bias changes. The glyph itself contains only the call, so the complete text must be "M 10 20 L 15 20". This also requires the local call to return into the global subroutine, and from there to the glyph.

The hint mask check is about keeping data apart from operators. Four stems precede hstemhm and four more precede hintmask, so eight stems need exactly one mask byte. I choose the value 14, which is also endchar. If the byte were executed, the glyph would end before its move and the text would be empty, whereas correct reading gives "M 10 20 L 15 20". A mask such as 0xFF would be a weaker probe, because it would not end the glyph.

The operator numbers that `CsOp` in the builder header does not name go into a small enum in this file. The builder is shared by tests, and names needed only for these programs can stay local. Nothing in RunGlyph or FontWith has to change, and the program under test is untouched. What matters for review is that each expected string follows from its operands, because a wrong string here would wrongly accuse the interpreter.

@@ -22,6 +22,14 @@
 using fonttest::Op;
 
 constexpr int kBias = 107;  // fewer than 1240 subroutines
+
+// Charstring operators that CffBuilder.h does not name; the flex operators
+// follow kEscape.
+enum MoreCsOp : int {
+  kVmoveto = 4, kRrcurveto = 8, kEscape = 12, kHstemhm = 18, kHintmask = 19, kHmoveto = 22,
+  kRcurveline = 24, kRlinecurve = 25, kVvcurveto = 26, kHhcurveto = 27, kVhcurveto = 30,
+  kHvcurveto = 31, kHflex = 34, kFlex = 35, kHflex1 = 36, kFlex1 = 37,
+};
 
 // A font of `glyphs` empty glyphs with glyph 1 replaced.
 fonttest::CffBuilder FontWith(Bytes glyph1, int glyphs = 4) {
@@ -48,6 +56,40 @@
   return code;
 }
 
+// An outline as text, in pixels and drawing order: "M x y", "L x y" and
+// "C" with the three points of a cubic. Closepath points are left out.
+std::string OutlineText(const std::vector<runtime::FixedPoint>& points) {
+  std::ostringstream out;
+  const char* separator = "";
+  int curvePoints = 0;
+  for (const runtime::FixedPoint& p : points) {
+    const fonts::PointKind kind = fonts::GlyphOutline::KindOf(p);
+    if (kind == fonts::PointKind::kClose) continue;
+    out << separator;
+    separator = " ";
+    if (kind == fonts::PointKind::kMove) out << "M ";
+    if (kind == fonts::PointKind::kLine) out << "L ";
+    if (kind == fonts::PointKind::kCurve && curvePoints++ % 3 == 0) out << "C ";
+    out << (p.x & ~1) / 65536.0 << ' ' << (p.y & ~1) / 65536.0;
+  }
+  return out.str();
+}
+
+// Whether `part`, written as OutlineText writes it, occurs in the outline.
+testing::AssertionResult Draws(const std::vector<runtime::FixedPoint>& points, const std::string& part) {
+  const std::string text = OutlineText(points);
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The outline of one glyph program as text, or "error" and the code raised.
+std::string OutlineOf(const Bytes& glyph) {
+  std::vector<runtime::FixedPoint> points;
+  const long code = RunGlyph(FontWith(glyph).Build(), &points);
+  if (code != -1) return "error " + std::to_string(code);
+  return OutlineText(points);
+}
+
 Bytes SubrChainProgram(int depth) {
   fonttest::CffBuilder b = FontWith(Charstring({N(0 - kBias), Op(fonttest::kCallsubr), Op(fonttest::kEndchar)}));
   for (int i = 0; i < depth; ++i) {
@@ -64,6 +106,7 @@
   std::vector<runtime::FixedPoint> points;
   EXPECT_EQ(RunGlyph(SubrChainProgram(10), &points), -1);
   EXPECT_FALSE(points.empty());
+  EXPECT_TRUE(Draws(points, "M 10 10 L 15 10"));
   EXPECT_EQ(RunGlyph(SubrChainProgram(11)), 2);
 }
 
@@ -125,6 +168,32 @@
   EXPECT_LT(points.size(), 5000u);
 }
 
+TEST(CharstringInterpreter, GlobalSubroutineCallsALocalOne) {
+  fonttest::CffBuilder b = FontWith(Charstring({N(0 - kBias), Op(fonttest::kCallgsubr)}));
+  b.globalSubrs.push_back(Charstring({N(10), N(20), Op(fonttest::kRmoveto), N(0 - kBias), Op(fonttest::kCallsubr), Op(fonttest::kReturn)}));
+  b.localSubrs.push_back(Charstring({N(5), Op(fonttest::kHlineto), Op(fonttest::kReturn)}));
+  std::vector<runtime::FixedPoint> points;
+  ASSERT_EQ(RunGlyph(b.Build(), &points), -1);
+  EXPECT_EQ(OutlineText(points), "M 10 20 L 15 20");
+}
+
+// The operands in front of hintmask are four more stems: eight in all, so
+// the mask is one byte. Its value 14 would end the glyph if it were run.
+TEST(CharstringInterpreter, HintMaskByteIsNotRunAsAnOperator) {
+  Bytes glyph;
+  for (const int op : {kHstemhm, kHintmask}) {
+    for (int i = 0; i < 4; ++i) {
+      fonttest::PushNumber(glyph, 10);
+      fonttest::PushNumber(glyph, 5);
+    }
+    glyph.push_back(static_cast<uint8_t>(op));
+  }
+  glyph.push_back(fonttest::kEndchar);  // the mask
+  const Bytes rest = Charstring({N(10), N(20), Op(fonttest::kRmoveto), N(5), Op(fonttest::kHlineto)});
+  glyph.insert(glyph.end(), rest.begin(), rest.end());
+  EXPECT_EQ(OutlineOf(glyph), "M 10 20 L 15 20");
+}
+
 TEST(CharstringInterpreter, MalformedCharstrings) {
   const std::vector<Bytes> refused = {
       Charstring({N(1), Op(fonttest::kCallsubr)}),            // no local subroutines
@@ -160,6 +229,7 @@
   EXPECT_EQ(points[0].x & ~1, 0);
   EXPECT_EQ(points[1].x & ~1, 10 * 65536);
   EXPECT_EQ(points[1].y & ~1, 20 * 65536);
+  EXPECT_EQ(OutlineText(points), "M 0 0 L 10 20");
 }
 
 TEST(CharstringInterpreter, PointEncoding) {
@@ -185,9 +255,13 @@
     if ((p.x & ~1) == 200 * 65536 && (p.y & ~1) == 350 * 65536) accentSeen = true;
   }
   EXPECT_TRUE(accentSeen);
-  // Five operands: the first is the width.
+  EXPECT_TRUE(Draws(points, "M 0 0 L 100 0"));
+  EXPECT_TRUE(Draws(points, "M 200 300 L 200 350"));
+  // Five operands: the first is the width, and the components stay in place.
   b.charstrings[1] = Charstring({N(500), N(200), N(300), N(65), N(194), Op(fonttest::kEndchar)});
   ASSERT_EQ(RunGlyph(b.Build(), &points), -1);
+  EXPECT_TRUE(Draws(points, "M 0 0 L 100 0"));
+  EXPECT_TRUE(Draws(points, "M 200 300 L 200 350"));
   // A component that is itself an accented character.
   b.charstrings[34] = Charstring({N(0), N(0), N(65), N(194), Op(fonttest::kEndchar)});
   EXPECT_EQ(RunGlyph(b.Build()), 2);
@@ -199,6 +273,57 @@
   int curvePoints = 0;
   for (const auto& p : points) curvePoints += fonts::GlyphOutline::KindOf(p) == fonts::PointKind::kCurve;
   EXPECT_EQ(curvePoints, 6);
+  EXPECT_TRUE(Draws(points, "M 0 0 C 10 0 20 0 30 0 C 40 0 50 0 60 0"));
+}
+
+TEST(CharstringInterpreter, LeadingWidthDoesNotMoveTheOutline) {
+  EXPECT_EQ(OutlineOf(Charstring({N(10), N(20), Op(fonttest::kRmoveto), N(5), Op(fonttest::kHlineto)})), "M 10 20 L 15 20");
+  EXPECT_EQ(OutlineOf(Charstring({N(500), N(10), N(20), Op(fonttest::kRmoveto), N(5), Op(fonttest::kHlineto)})), "M 10 20 L 15 20");
+  EXPECT_EQ(OutlineOf(Charstring({N(15), Op(kHmoveto), N(5), Op(fonttest::kVlineto)})), "M 15 0 L 15 5");
+  EXPECT_EQ(OutlineOf(Charstring({N(500), N(15), Op(kHmoveto), N(5), Op(fonttest::kVlineto)})), "M 15 0 L 15 5");
+  EXPECT_EQ(OutlineOf(Charstring({N(15), Op(kVmoveto), N(5), Op(fonttest::kHlineto)})), "M 0 15 L 5 15");
+  EXPECT_EQ(OutlineOf(Charstring({N(500), N(15), Op(kVmoveto), N(5), Op(fonttest::kHlineto)})), "M 0 15 L 5 15");
+}
+
+// Each operator draws from (100, 200), so that relative operands taken for
+// absolute ones would show.
+TEST(CharstringInterpreter, DrawingOperatorsPlaceTheirPoints) {
+  struct DrawnCase {
+    const char* what;
+    Bytes program;
+    const char* outline;
+  };
+  const std::vector<DrawnCase> cases = {
+      {"rlineto", Charstring({N(1), N(2), N(3), N(4), Op(fonttest::kRlineto)}), "L 101 202 L 104 206"},
+      {"hlineto", Charstring({N(10), N(20), N(30), Op(fonttest::kHlineto)}), "L 110 200 L 110 220 L 140 220"},
+      {"vlineto", Charstring({N(10), N(20), N(30), Op(fonttest::kVlineto)}), "L 100 210 L 120 210 L 120 240"},
+      {"rrcurveto", Charstring({N(1), N(2), N(3), N(4), N(5), N(6), Op(kRrcurveto)}), "C 101 202 104 206 109 212"},
+      {"hhcurveto", Charstring({N(5), N(10), N(20), N(30), N(40), Op(kHhcurveto)}), "C 110 205 130 235 170 235"},
+      {"vvcurveto", Charstring({N(5), N(10), N(20), N(30), N(40), Op(kVvcurveto)}), "C 105 210 125 240 125 280"},
+      {"hvcurveto", Charstring({N(10), N(20), N(30), N(40), N(5), Op(kHvcurveto)}), "C 110 200 130 230 135 270"},
+      {"vhcurveto", Charstring({N(10), N(20), N(30), N(40), N(5), Op(kVhcurveto)}), "C 100 210 120 240 160 245"},
+      {"hvcurveto twice", Charstring({N(10), N(20), N(30), N(40), N(50), N(60), N(70), N(80), Op(kHvcurveto)}),
+       "C 110 200 130 230 130 270 C 130 320 190 390 270 390"},
+      {"rcurveline", Charstring({N(1), N(2), N(3), N(4), N(5), N(6), N(7), N(8), Op(kRcurveline)}),
+       "C 101 202 104 206 109 212 L 116 220"},
+      {"rlinecurve", Charstring({N(1), N(2), N(3), N(4), N(5), N(6), N(7), N(8), Op(kRlinecurve)}),
+       "L 101 202 C 104 206 109 212 116 220"},
+      {"hflex", Charstring({N(10), N(10), N(5), N(10), N(10), N(10), N(10), Op(kEscape, kHflex)}),
+       "C 110 200 120 205 130 205 C 140 205 150 200 160 200"},
+      {"flex", Charstring({N(10), N(1), N(10), N(2), N(10), N(3), N(10), N(-1), N(10), N(-2), N(10), N(-3), N(50), Op(kEscape, kFlex)}),
+       "C 110 201 120 203 130 206 C 140 205 150 203 160 200"},
+      {"hflex1", Charstring({N(10), N(1), N(10), N(2), N(10), N(10), N(10), N(-1), N(10), Op(kEscape, kHflex1)}),
+       "C 110 201 120 203 130 203 C 140 203 150 202 160 200"},
+      {"flex1 across", Charstring({N(10), N(1), N(10), N(2), N(10), N(3), N(10), N(-1), N(10), N(-2), N(10), Op(kEscape, kFlex1)}),
+       "C 110 201 120 203 130 206 C 140 205 150 203 160 200"},
+      {"flex1 upwards", Charstring({N(1), N(10), N(2), N(10), N(3), N(10), N(-1), N(10), N(-2), N(10), N(10), Op(kEscape, kFlex1)}),
+       "C 101 210 103 220 106 230 C 105 240 103 250 100 260"},
+  };
+  for (const DrawnCase& c : cases) {
+    Bytes glyph = Charstring({N(100), N(200), Op(fonttest::kRmoveto)});
+    glyph.insert(glyph.end(), c.program.begin(), c.program.end());
+    EXPECT_EQ(OutlineOf(glyph), std::string("M 100 200 ") + c.outline) << c.what;
+  }
 }
 
 // Coverage records: two overlapping squares stay solid where they overlap;
